The parameterized Make test in the attribute registry tests covers two different behaviours under one name. A type with a factory must get that factory's answer, while a type without one must get null and no factory call. The cases tell these apart by an index of -1, and the test body branches on it, so a refused type runs under a name that promises the first factory. Please let each behaviour read as its own check and report under its own test name. The same eight types, registrations and expectations must stay covered.

MakesByTheFirstFactoryOfTheType does two jobs. Each MakeCase carries a type and an index into made, and -1 in that index means that no factory is expected to answer. The body registers the same set of factories for each case, calls Make, and then branches on c.made < 0. One branch expects null and an untouched g_owner. The other expects the address of one element of made and the owner that was passed in.

The trouble is in reading the test, not in what it checks. Five of the eight cases, types 3, 7, 0, -1 and 1000000, have nothing to do with a first factory, yet they run under that name. If type 7 suddenly got an attribute, the failing test name would point at the wrong rule. The -1 is also overloaded in the list: in MakeCase{-1, -1} the first -1 is a real type number and the second is a marker for nothing.

I split the test along the branch. AtrMgrMake keeps the three types that have a factory, and its made field becomes a plain index that is always valid for the array. A new suite, AtrMgrNoFactory, takes just an int32_t, because the expected result is the same for each of its cases: a null answer and a g_owner that is still null. With that, neither body needs a condition, and each name states what is being checked.

Wrapping the index in std::optional would remove the magic -1, but the body would still branch and the name would still be wrong for five cases. Storing the expected IAttribute pointer in MakeCase would shorten the assertions, but it would put addresses into the parameters, and those say less to a reader than a small index. Two suites solve the naming and the branch together.

Both suites must run against the same registrations, otherwise the refused cases lose their meaning: type 3 is only interesting because a null factory was offered for it, and type -1 because Factory<3> was. So I move the registrations into a helper, RegAll, together with the check that MSG_AtrRegType with a null record answers null. The existing comment that lists the registrations then describes that helper. A fixture that owns the registry would also work, but then its TearDown would have to release the registry before the slots are reset. Keeping the MRef local to each test body avoids that ordering question, since the registry ends when the body does.

Two details carry over. g_owner keeps its value between cases, so the new test has to clear it as well, after registration and before Make; without that, an owner left from an earlier case would fail the null check although no factory ran. The fake owner address 0x5000 is now needed in both bodies, so it becomes the constant kOwner, with its comment about never being dereferenced. The refused cases still pass a non-null owner, which matters: with a null owner, a factory that ran by mistake would leave g_owner null and go unnoticed by that check.

Take type 100. Today it is MakeCase{100, 2}, it goes through the else branch, and it expects the address of made[2] and g_owner equal to the owner. Afterwards it is still MakeCase{100, 2} with the same two expectations, only without the branch. Type 3 is MakeCase{3, -1} today and takes the first branch. Afterwards it is the plain value 3 in AtrMgrNoFactory, and it still expects null from Make and null in g_owner.

Type 1 should stay pinned to index 0, because Factory<3> is registered for it second and would answer made[3] if it replaced the first. The total remains eight cases, three in one suite and five in the other. The visible difference is in the test names: indices 0 to 2 of AtrMgrMake keep their types, while the former indices 3 to 7 become 0 to 4 of AtrMgrNoFactory, in the same order. Any test filter that names those five instances would have to follow.

@@ -24,6 +24,9 @@
   g_owner = owner;
   return reinterpret_cast<IAttribute*>(&made[K]);
 }
+
+// An arbitrary address that is passed through and compared, never dereferenced here.
+IEntity* const kOwner = reinterpret_cast<IEntity*>(0x5000);
 
 void Reg(IMObject* m, ATRFACTORY f, int32_t type) {
   MSGS_AtrRegType r{f, type};
@@ -57,9 +60,19 @@
 // Registered: type 1 by factory 0 and then again by factory 3, type 2 by
 // factory 1, type 100 (past the first 16 slots) by factory 2; a null factory
 // and type -1 are refused.
+void RegAll(IMObject* m) {
+  Reg(m, &Factory<0>, 1);
+  Reg(m, &Factory<3>, 1);
+  Reg(m, &Factory<1>, 2);
+  Reg(m, &Factory<2>, 100);
+  Reg(m, nullptr, 3);
+  Reg(m, &Factory<3>, -1);
+  EXPECT_EQ(m->Msg(MSG_AtrRegType, 0), nullptr);
+}
+
 struct MakeCase {
   int32_t type;
-  int made;  // index of the factory's answer, -1 for none
+  int made;  // index of the factory's answer
 };
 
 class AtrMgrMake : public AtrMgrTest, public ::testing::WithParamInterface<MakeCase> {};
@@ -68,33 +81,34 @@
   const MakeCase& c = GetParam();
   MRef<IMObject> m(MakeAtrMgr());
   ASSERT_TRUE(m);
-  Reg(m.get(), &Factory<0>, 1);
-  Reg(m.get(), &Factory<3>, 1);
-  Reg(m.get(), &Factory<1>, 2);
-  Reg(m.get(), &Factory<2>, 100);
-  Reg(m.get(), nullptr, 3);
-  Reg(m.get(), &Factory<3>, -1);
-  EXPECT_EQ(m->Msg(MSG_AtrRegType, 0), nullptr);
+  RegAll(m.get());
 
   // Cleared because it keeps its value between cases; if it is still null after Make, no factory
   // was called.
   g_owner = nullptr;
-  // An arbitrary address that is passed through and compared, never dereferenced here.
-  auto* owner = reinterpret_cast<IEntity*>(0x5000);
-  IAttribute* a = Make(m.get(), c.type, owner);
-  if (c.made < 0) {
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(g_owner, nullptr);
-  } else {
-    EXPECT_EQ(a, reinterpret_cast<IAttribute*>(&made[c.made]));
-    EXPECT_EQ(g_owner, owner);
-  }
+  IAttribute* a = Make(m.get(), c.type, kOwner);
+  EXPECT_EQ(a, reinterpret_cast<IAttribute*>(&made[c.made]));
+  EXPECT_EQ(g_owner, kOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AtrMgrMake,
-                         ::testing::Values(MakeCase{1, 0}, MakeCase{2, 1}, MakeCase{100, 2}, MakeCase{3, -1},
-                                           MakeCase{7, -1}, MakeCase{0, -1}, MakeCase{-1, -1},
-                                           MakeCase{1000000, -1}));
+                         ::testing::Values(MakeCase{1, 0}, MakeCase{2, 1}, MakeCase{100, 2}));
+
+class AtrMgrNoFactory : public AtrMgrTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(AtrMgrNoFactory, AnswersNullAndCallsNoFactory) {
+  MRef<IMObject> m(MakeAtrMgr());
+  ASSERT_TRUE(m);
+  RegAll(m.get());
+
+  // Cleared for the same reason as above.
+  g_owner = nullptr;
+  EXPECT_EQ(Make(m.get(), GetParam(), kOwner), nullptr);
+  EXPECT_EQ(g_owner, nullptr);
+}
+
+// The registrations of 3 and -1 were refused; the other types were never offered.
+INSTANTIATE_TEST_SUITE_P(Cases, AtrMgrNoFactory, ::testing::Values(3, 7, 0, -1, 1000000));
 
 TEST_F(AtrMgrTest, OtherMessagesAnswerZero) {
   MRef<IMObject> m(MakeAtrMgr());
